When a level has lost one of its characters, a request for a random target can still come back empty although other characters remain. A target should be returned as long as any registered character still exists, so that bees have somebody to chase.

GetRandomPlayerTarget draws an index over the full size of playerScripts and only afterwards checks whether the reference at that index still resolves. The list keeps its entry after a character is gone, so the draw can land on a dead reference, and the function then returns an empty ObjectRef. The bee controller assigns this result directly to its target, so a bee can probably end up with nobody to chase while another character is still there. The orders described at the top of the file already skip references that no longer resolve, and target picking should do the same.

Take three registered characters, the first of which is gone. Today the call is Random::Range(0, 3): a draw of 0 gives an empty reference, and only 1 or 2 give a character. If I collect the characters that resolve before drawing, the call becomes Random::Range(0, 2), where 0 gives the second character and 1 gives the third. Both are equally likely and no draw is wasted.

Drawing again after hitting a dead entry would also work, but it would use an unpredictable number of random values and would need a separate stop for a list with only dead entries. Removing dead entries from playerScripts would make a query modify a member that other code may read. A local vector avoids both problems, and for a list of characters its cost is negligible.

With every character present, the bound, the order and the single draw are the same as now, so a seeded sequence gives the same targets. One side effect does change: when the list has entries but none resolves, the result is still empty, but no random value is consumed any more. Callers must still handle an empty result for that case and for an empty list. A test should destroy one of several characters and check that repeated calls always return a survivor, then destroy the rest and expect an empty reference.

@@ -2,8 +2,8 @@
  * Gathers the hives and characters of the running scene once, then passes each level-wide order on
  * to them. Start has to run before the orders, because they walk the lists it fills; a hive or
  * character that appears later is not reached. References that no longer resolve are skipped, so
- * an order can be given after some objects are gone. The handler also picks targets among the
- * characters and counts down the vibration allowance.
+ * an order can be given after some objects are gone. The handler also picks targets, among the
+ * characters that still resolve, and counts down the vibration allowance.
  */
 #include "game/sd/level_handler_sd.h"
 
@@ -59,14 +59,16 @@
 }
 
 ObjectRef LevelHandlerSD::GetRandomPlayerTarget() {
-  if (playerScripts.empty()) return {};
-  // The upper bound is exclusive: three characters give 0, 1 or 2. An empty list returns before
-  // the draw and so leaves the random sequence untouched.
-  const int i = Random::Range(0, int(playerScripts.size()));
-  PlayerScriptSD* player = playerScripts[size_t(i)].get();
-  // A character that is gone gives an empty reference with no second draw, so callers must expect
-  // one even when the list has entries.
-  return player ? player->objectRef() : ObjectRef();
+  // Characters that are gone are left out before the draw, so one draw always finds a target
+  // while any character remains.
+  std::vector<PlayerScriptSD*> present;
+  for (const Ref<PlayerScriptSD>& player : playerScripts)
+    if (PlayerScriptSD* p = player.get()) present.push_back(p);
+  // With nobody left the random sequence stays untouched.
+  if (present.empty()) return {};
+  // The upper bound is exclusive: three characters give 0, 1 or 2.
+  const int i = Random::Range(0, int(present.size()));
+  return present[size_t(i)]->objectRef();
 }
 
 bool LevelHandlerSD::IsVibrationAvaialble() {
